The registry tests leave part of the token's story unchecked. When a task's body fails, or its factory throws, they look at the pending count but not at the token that was handed out, so a regression that leaves such a token live would pass. Nothing covers a task that is still running when its registry is destroyed either. Please extend the tests so that the token must be cancelled in the failing and throwing cases, and so that a task outliving its registry keeps a live token until it ends, and then still completes. Existing checks stay.

A body that holds a `CancellationToken` relies on two things: the token stays live while the work runs, and it is cancelled once the work is over. The present checks establish the second point for key 1, whose factory returns an action that is already completed. For keys 2 and 3, the failure cases, the factories take an unnamed `CancellationToken` and ignore it. The test therefore has nothing to inspect afterwards except the count and, for key 2, the status of `registered`.

That leaves a real hole. Suppose the registry still erased the entry on an error but stopped cancelling the handle. For key 2, `PendingOperationCount()` would still be 0 and `registered.Status()` would still be `Completed`, so the present lines would pass although the token stayed live. With the token captured, the same fault makes `IsCancellationRequested()` return false after `set_exception`, and the test fails.

For key 2 I keep the hand-held `failing` action and let the factory store its token in `failedToken`. I check the token before and after the failure. The check before matters because a token that was cancelled from the start would satisfy the later one for the wrong reason. With the action still pending the expected answer is false, and directly after `completer.set_exception(...)` it is true. No wait is needed, because settling an operation runs its continuations before the call returns.

The throwing factory for key 3 takes another route. It never produces a task, so no continuation can cancel anything. `AddAndStart` removes the entry and rethrows, and the token is cancelled only because the last owner of the `CancellationTokenSource` goes away and its destructor calls `Cancel()`. That is easy to lose in a refactoring that keeps the source alive somewhere, so it deserves its own check. The factory now stores the token in `abandonedToken` before it throws `std::runtime_error("no")`. By the time `EXPECT_THROW` has caught the exception the stack is unwound, so the token must report true.

The last case is a registry destroyed in the middle of a task. The continuation holds the registry's state only weakly but owns the handle, so it is designed to run after the registry is gone. I pin that with key 5: the registry lives in an inner block, while the action, its completer, the token and `registered` live outside it. After the block the token must report false and `registered` must be `Started`. After `completer.set_value({})` they must be true and `Completed`.

The check for false straight after the block records a choice that could be argued the other way, since one might expect destruction to cancel everything. As the code stands, the pending continuation keeps the handle alive, so destroying the registry is not a cancel request. I write that down in a comment next to the check, so that anyone who changes the behaviour does it knowingly.

I considered a shared helper that starts a held task and hands back its token. The three cases differ too much for it: one settles with an error, one never gets a task, and one needs the registry in a narrower scope. A helper would hide those differences and save only a few lines. I also considered asserting through a callback registered on the token, but `IsCancellationRequested()` answers the question directly and the neighbouring checks already use it.

Two details of the language matter. `failing` and `outliving` are structured bindings, so I copy them into the lambdas with an init-capture, as the existing lambda does with `task = failing`, and capture the plain token variables by reference. Those variables are declared in the test's own scope, so they outlive every factory call. The comment at the top should also mention the task that outlives its registry, since that becomes part of what these tests describe. Only the tests change, and the count and status checks for keys 2 and 3 stay in place.

@@ -1,5 +1,6 @@
 // The registry: one entry per key, duplicates refused before anything starts, cancellation through the
-// entry, and removal (with its handle cancelled) once the key's task ends.
+// entry, and removal (with its handle cancelled) once the key's task ends. A task that outlives the
+// registry still has its token cancelled when it ends.
 #include "RNFS/TaskCancellationManager.h"
 
 #include <gtest/gtest.h>
@@ -72,18 +73,50 @@
     EXPECT_TRUE(token.IsCancellationRequested());
 
     auto [failing, completer] = IAsyncAction::create();
-    IAsyncAction registered = tasks.AddAndStart(2, [task = failing](CancellationToken) { return task; });
+    CancellationToken failedToken;
+    IAsyncAction registered = tasks.AddAndStart(2, [&failedToken, task = failing](CancellationToken given) {
+        failedToken = given;
+        return task;
+    });
+    // Live while the body is pending, so it is the failure that cancels it.
+    EXPECT_FALSE(failedToken.IsCancellationRequested());
     completer.set_exception(std::make_exception_ptr(std::runtime_error("body failed")));
+    EXPECT_TRUE(failedToken.IsCancellationRequested());
     EXPECT_EQ(tasks.PendingOperationCount(), 0u);
     // The body's exception does not come through the registered action, which reports Completed
     // and not an error.
     EXPECT_EQ(registered.Status(), AsyncStatus::Completed);
 
-    // A factory that throws leaves no entry behind.
-    EXPECT_THROW(
-        tasks.AddAndStart(3, [](CancellationToken) -> IAsyncAction { throw std::runtime_error("no"); }),
-        std::runtime_error);
+    // A factory that throws leaves no entry behind, and the token it was given is cancelled.
+    CancellationToken abandonedToken;
+    EXPECT_THROW(tasks.AddAndStart(3,
+                                   [&abandonedToken](CancellationToken given) -> IAsyncAction {
+                                       abandonedToken = given;
+                                       throw std::runtime_error("no");
+                                   }),
+                 std::runtime_error);
+    EXPECT_TRUE(abandonedToken.IsCancellationRequested());
     EXPECT_EQ(tasks.PendingOperationCount(), 0u);
+}
+
+TEST(TaskCancellationManagerTest, ATaskMayOutliveItsRegistry) {
+    auto [outliving, completer] = IAsyncAction::create();
+    CancellationToken token;
+    IAsyncAction registered;
+    {
+        TaskCancellationManager<std::int32_t> tasks;
+        registered = tasks.AddAndStart(5, [&token, task = outliving](CancellationToken given) {
+            token = given;
+            return task;
+        });
+    }
+    // Destroying the registry is not a cancel request: the pending task keeps its handle alive.
+    EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_EQ(registered.Status(), AsyncStatus::Started);
+
+    completer.set_value({});
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_EQ(registered.Status(), AsyncStatus::Completed);
 }
 
 TEST(TaskCancellationManagerTest, KeysCompareWithTheGivenEquality) {
